A frame created with FCF_SHELLPOSITION always gets the same rectangle, centred on the primary screen at two thirds of its available area. When a program opens a second such frame, it lands exactly on top of the first, and the user cannot see that two windows are open until one is dragged away. While the screen has room, a new frame should be set off diagonally from frames already at the shell's positions, staying inside the available area. The size must stay as it is, and a frame with no others near should still open centred.

shell_position computes its rectangle from one input, the available geometry of the primary screen. The size is two thirds of the area in each direction, and the corner lies one sixth of the width and height in from the top left. Nothing in the function looks at other windows, so every frame that asks for FCF_SHELLPOSITION gets the same rectangle for as long as the screen does not change.

With an available area of 1920 by 1080 starting at the origin, the first frame gets the corner 320, 180 and the size 1280 by 720. A second frame gets precisely the same corner and size, so its client covers the first one completely. WinCreateStdWindow can be called any number of times, and a program with two top-level frames probably wants both to be noticed.

I want a cascade: a row of corners that starts at the centred one and runs down and to the right in steps of 32 pixels. That distance should be enough to leave a typical title bar of the frame beneath uncovered. In the example the second frame then goes to 352, 212 with the size unchanged, while the first stays at 320, 180. A program that opens just one such frame sees no difference, unless another frame of its own already stands near the centre.

The simplest cascade would be a static counter that advances with each call. I decide against it because the counter knows nothing of frames that have been destroyed or moved. A program that opens and closes one frame repeatedly would see it wander across the screen, although the centre is free each time. Looking at where the live frames actually stand avoids that, and it needs no state that outlives the call.

The registry already offers top_level_windows, and find_window gives the record with its kind and widget. I keep only records of Kind::Frame, since other top-level windows are not what the cascade spreads out, and a record of Kind::Object has no widget at all. The new frame must be left out too: the comment at the top of the file says the frame is enrolled first, so it is probably in that list before it has a position. For each remaining frame I take the corner of normalGeometry, so a maximised frame counts at the place it returns to when restored.

Comparing corners for equality would be too strict, because a window manager may shift a frame by a few pixels and a user may nudge it. I treat a corner as taken when a frame's corner is less than 32 away in manhattanLength. Neighbouring cascade corners are 64 apart in that measure, so one frame can never take two of them. A frame nudged by 10 pixels each way still holds its place, at distance 20, while one dragged far off frees it.

The cascade also has to end somewhere. The space right of and below the centred rectangle is at least one sixth of the area in each direction, so I divide the smaller sixth by the step to find how many steps fit. For 1920 by 1080 the smaller sixth is 180, which allows five steps and therefore six corners. The last one is 480, 340, and its rectangle ends at 1060 vertically, inside the area. A screen too small for even one step is left with the centred corner, which is what it gets today.

When every corner is taken, some overlap is unavoidable. Instead of a special wrap rule, I count the frames at each corner and take the one with the fewest, and the earliest wins a tie. In the example a seventh frame goes back to 320, 180, and an eighth goes to 352, 212. The same rule covers the ordinary case, because a free corner has a count of zero and nothing beats the first of those.

Hidden frames count as well. A program may create several frames without WS_VISIBLE and show them later, and skipping the hidden ones would put them all on the same spot again. Order matters here too: the call to shell_position comes before the client is created, so a frame that the client's procedure opens during WM_CREATE already finds the outer frame in its place. I record that next to the call, since moving it below the client block would quietly lose this behaviour. On platforms where the compositor alone decides where windows go, the requested corner may have no visible effect, just as today.

A test should pin down that a lone frame keeps the centred rectangle, and that a second one has the same size with its corner 32 further right and down, provided the test screen leaves room for a step. It should also destroy the first of two frames and check that the next one is centred again. Finally, it should open more frames than there are corners and check that each rectangle stays within the available geometry. The expected values are best derived from availableGeometry, because the size of the test screen depends on the platform plugin.

@@ -3,12 +3,19 @@
  * and activation events into messages. Those go through frame_proc, which passes them on to the
  * client, so the program's own procedure learns what happens to the frame. The frame is enrolled
  * first because menu and client are created with its handle, and WM_CREATE is sent once the client
- * is in place.
+ * is in place. A frame that asks for the shell's position is set off from the frames that already
+ * stand there, so they don't hide one another while the screen has room.
  */
 #include "pm/detail/frame_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "pm/detail/anchor.hpp"
@@ -16,6 +23,7 @@
 #include "pm/detail/client_widget.hpp"
 #include "pm/detail/controls.hpp"
 #include "pm/detail/menu_bar.hpp"
+#include "pm/detail/registry.hpp"
 #include "pm/detail/resource_set.hpp"
 #include "pm/detail/text_codec.hpp"
 #include "pm/messages.hpp"
@@ -61,15 +69,54 @@
   return flags;
 }
 
-// Where the shell would put a new window: a good part of the screen.
+// How far apart, right and down, the shell's positions lie: enough to leave the title bar of the
+// frame beneath uncovered.
+constexpr int cascade_step = 32;
+
+// The corners of all frames but `frame`, hidden ones included, as they may be shown later.
+std::vector<QPoint> other_frame_corners(const QWidget* frame) {
+  std::vector<QPoint> corners;
+  for (HWND hwnd : Registry::instance().top_level_windows()) {
+    const Window* other = find_window(hwnd);
+    if (!other || other->kind != Kind::Frame || other->widget == frame) continue;
+    // A maximised frame counts where it goes when it is restored.
+    corners.push_back(other->widget->normalGeometry().topLeft());
+  }
+  return corners;
+}
+
+// The first of the shell's positions with the fewest frames at it. They start at `centred` and
+// run down and to the right as long as `room` allows.
+QPoint cascade_corner(const QPoint& centred, int room, const std::vector<QPoint>& others) {
+  QPoint best = centred;
+  std::ptrdiff_t fewest = -1;
+  for (int offset = 0; offset <= room; offset += cascade_step) {
+    const QPoint corner = centred + QPoint(offset, offset);
+    // Near counts as there, since the user or the window manager may have nudged a frame.
+    const std::ptrdiff_t count =
+        std::count_if(others.begin(), others.end(), [&corner](const QPoint& other) {
+          return (other - corner).manhattanLength() < cascade_step;
+        });
+    if (fewest < 0 || count < fewest) {
+      best = corner;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Where the shell would put a new window: a good part of the screen, clear of the other frames.
 void shell_position(QWidget* frame) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
-  // Centres the frame: an available area of 1920 by 1080 gives a size of 1280 by 720, offset by
-  // 320 and 180.
-  frame->setGeometry(QRect(area.topLeft() + QPoint(area.width() / 6, area.height() / 6), size));
+  // The first position centres the frame: an available area of 1920 by 1080 gives a size of 1280
+  // by 720, offset by 320 and 180. At least as much is free on the right and below.
+  const QPoint margin(area.width() / 6, area.height() / 6);
+  const int room = std::min(margin.x(), margin.y());
+  const QPoint corner = cascade_corner(area.topLeft() + margin, room, other_frame_corners(frame));
+  frame->setGeometry(QRect(corner, size));
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
     }
     hwndMenu = create_menu_bar(hwndFrame, frame, *menu);
   }
+  // Placed ahead of WM_CREATE, so a frame that the client opens there is set off from this one.
   if (fcf & FCF_SHELLPOSITION) shell_position(frame);
 
   HWND hwndClient = NULLHANDLE;
